When a sidebar section is folded, its header row does not say which page inside it is current. QML has to search `childEntries` for that, and more than one child can be marked active. Assistive technology has no single text for a row either, because the label, the badge and the current page arrive separately.

Please let QML read `activeChild` on a row, giving the most specific active child in the `childEntries` map format, or an empty map if there is none. Also provide `accessibleText`, also under Qt's standard accessible text role, combining these parts. Existing roles must keep their values.

The model turns each `NavEntry` into a row, and `data` answers one role at a time from that entry. A section row reports its own label, whether it is active, and its children as a list of plain maps under the QML name `childEntries`. Nothing on the row says directly which of those children is the current page. That fact exists only as the `active` flag inside each map in the list.

This matters most when a section is folded. The header is then the only part of the section on screen, and `active` on the header only says that the user is somewhere inside. A delegate that wants to name the page has to walk `childEntries` in JavaScript and decide for itself what to do when several maps have `active` set to true. That decision belongs next to the data, where it is made once in C++.

The second gap is accessibility. `Qt::DisplayRole` and `LabelRole` both return `e.label`, and the badge has a role of its own. `Qt::AccessibleTextRole` is the role Qt defines for the text an accessibility client should get, and it has no case beside those two. A screen reader that is given only the label says "Chat" whether or not messages are waiting, unless the delegate assembles a longer text itself.

Both gaps depend on the same question, namely which child is the current one, so I solve them together. A small file-local function, `activeChild`, walks the children of an entry and returns a pointer to the best active one, or null. The `activeChild` role converts that child to a map, and `accessibleText` uses its label. Because both roles use the same function, the page shown on the header and the page that is spoken cannot disagree.

Several children can be active at once when one target is a prefix of another. `isLinkActive` takes an `exact` argument, so non-exact matching is probably by path prefix, and I do not want to rely on module authors avoiding nested targets. Among the active children I therefore pick the one with the longest target, since the longer path is the more specific one. The comparison is strictly greater, so if two active targets have equal length the earlier child stays chosen, and the result follows the sidebar's order.

Take a section labelled "Worship" with two active children: "Plans" with target "/organizations/7/worship" and "Songs" with target "/organizations/7/worship/songs". Under the present code the label role gives "Worship", and `childEntries` gives two maps that both have `active` set to true, so the header cannot tell them apart. With the new roles, `activeChild` is the map for "Songs", because its target has 30 characters against 24, and `accessibleText` is "Worship, Songs" when the section has no badge.

For a plain link labelled "Chat" with the badge text "3", the label role gives "Chat" today and the badge is reachable only through its own role. The new text is "Chat, 3". Its `activeChild` is an empty map, because a link has no children to choose from. I return an empty map rather than an invalid value so that the role always has the same type, and a binding that reads `activeChild.label` gets undefined instead of raising a type error on a null value.

The spoken text is built only from strings that the entry already carries, joined with a comma and a space. I considered adding words such as "unread" after the badge, but the model does not know what a badge counts, and each new word would need a translation. The order is label, then current page, then badge. If the active child has the same label as its section, I leave the child's label out, because hearing the same word twice helps nobody. An empty badge adds nothing, so an inactive row without a badge simply reads as its label.

The role number needs some care. The class declares its roles in an enum that ends with `ChildrenRole`, and I prefer to leave that public enum alone, since QML reaches roles by name. I define `ActiveChildRole` in the implementation as `NavigationModel::ChildrenRole + 1`. If someone later adds an enum value after `ChildrenRole` and handles it in the same switch, the duplicate case label fails to compile, so a collision cannot go unnoticed there. The accessible text needs no new number, because Qt already has one for it.

The conversion from child to map currently sits inside the `ChildrenRole` case. The new role needs the same four values, so I move the conversion into a function that both cases call. The keys stay `label`, `target`, `icon` and `active`, and the list keeps the order of `e.children`, so what `childEntries` delivers does not change. The comment that says only these values reach QML moves with the conversion, where it now describes both uses.

Updating needs no new signal. `rebuild` compares the whole list of entries, and `NavEntry` equality includes its children with their `active` flags. Moving from one page of a section to another therefore already makes the lists differ and resets the model, and views read both new roles again after that reset. A separate stored value for the current child would have to be kept in step with `m_entries`, so I compute the answer on request; a walk over one section's children is cheap. I extend the comment at the comparison, because the new roles now rely on this property.

A test should pin down a section with two nested active targets, a section with no active child, a link with a badge, and a section whose active child shares its label. It should also check that `roleNames` maps the two roles to `activeChild` and `accessibleText`, and that `childEntries` still yields the same four keys. The sidebar's QML still has to bind to the new names before a user notices anything, and that can follow separately. Delegates that ignore the new names keep reading the values they read today.

@@ -2,15 +2,58 @@
  * Turns the sidebar's inputs into list rows. The constructor wires three change sources to
  * rebuild. Rebuild gathers the QML-set properties, the current organization and the badge counts
  * into a NavigationInput, hands it to buildNavigation, and swaps in the result with a full reset
- * only when it differs. Data then answers each role from the row's NavEntry, and activeSections
- * scans the same entries for active sections.
+ * only when it differs. Data then answers each role from the row's NavEntry; the helpers at the
+ * top pick a section's active child and join the text that a screen reader speaks.
+ * activeSections scans the same entries for active sections.
  */
 #include "NavigationModel.h"
 
 #include "NavigationBadges.h"
 #include "OrganizationContext.h"
 
+using marevo::shell::NavChild;
 using marevo::shell::NavEntry;
+
+namespace {
+
+// Answered on top of the roles that the class declares; QML reaches it by its name in roleNames.
+// It follows ChildrenRole, the last declared role, so the numbers do not overlap.
+constexpr int ActiveChildRole = NavigationModel::ChildrenRole + 1;
+
+// The child that stands for the current page, or null when none is active. Targets can nest, so
+// several children may be active at once: the longest target is the most specific and wins, and
+// the earlier child wins a tie.
+const NavChild *activeChild(const NavEntry &e)
+{
+    const NavChild *best = nullptr;
+    for (const NavChild &c : e.children) {
+        if (c.active && (!best || c.target.size() > best->target.size()))
+            best = &c;
+    }
+    return best;
+}
+
+// Only the label, target, icon and active values of a child reach QML, as a plain map.
+QVariantMap childMap(const NavChild &c)
+{
+    return QVariantMap {{QStringLiteral("label"), c.label}, {QStringLiteral("target"), c.target},
+        {QStringLiteral("icon"), c.icon}, {QStringLiteral("active"), c.active}};
+}
+
+// The row in one text: its label, the active child unless it has the same label, and the badge.
+// It uses only texts that the entry already carries, so there is nothing more to translate.
+QString accessibleText(const NavEntry &e)
+{
+    QStringList parts {e.label};
+    const NavChild *child = activeChild(e);
+    if (child && child->label != e.label)
+        parts.append(child->label);
+    if (!e.badge.isEmpty())
+        parts.append(e.badge);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +85,8 @@
     case Qt::DisplayRole:
     case LabelRole:
         return e.label;
+    case Qt::AccessibleTextRole:
+        return accessibleText(e);
     case IconRole:
         return e.icon;
     case TargetRole:
@@ -52,17 +97,19 @@
         return e.badge;
     case ActiveRole:
         return e.active;
+    // An empty map when no child is active, so that QML can read its keys without a null check.
+    case ActiveChildRole: {
+        const NavChild *child = activeChild(e);
+        return child ? childMap(*child) : QVariantMap();
+    }
     case BaseRole:
         return e.base;
     case OpenRole:
         return e.open;
-    // Only the label, target, icon and active values of each child reach QML, as plain maps.
     case ChildrenRole: {
         QVariantList children;
-        for (const auto &c : e.children)
-            children.append(
-                QVariantMap {{QStringLiteral("label"), c.label}, {QStringLiteral("target"), c.target},
-                    {QStringLiteral("icon"), c.icon}, {QStringLiteral("active"), c.active}});
+        for (const NavChild &c : e.children)
+            children.append(childMap(c));
         return children;
     }
     }
@@ -74,7 +121,8 @@
     // ChildrenRole is exposed to QML as "childEntries", not "children".
     return {{KindRole, "kind"}, {LabelRole, "label"}, {IconRole, "icon"}, {TargetRole, "target"},
         {ExactRole, "exact"}, {BadgeRole, "badge"}, {ActiveRole, "active"}, {BaseRole, "base"},
-        {OpenRole, "open"}, {ChildrenRole, "childEntries"}};
+        {OpenRole, "open"}, {ChildrenRole, "childEntries"}, {ActiveChildRole, "activeChild"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QStringList NavigationModel::activeSections() const
@@ -98,7 +146,8 @@
     input.path = m_path;
     QList<NavEntry> next = marevo::shell::buildNavigation(input);
     // The comparison uses NavEntry equality, so a signal that changes nothing visible does not
-    // reset the views.
+    // reset the views. Equality covers the children too, so a move from one child of a section to
+    // another does reset them, and the active child and the accessible text are read again.
     if (next == m_entries)
         return;
     beginResetModel();
